parse_devtools_message reads a lone surrogate as U+FFFD when it arrives as a "\uD800"-style escape. When the same surrogate sits inside a JSON string as raw bytes (ED A0 80 for U+D800), the whole message comes back discarded, so one odd character in page text costs the caller the entire reply. Please make such messages readable too: a lone surrogate in raw bytes should become U+FFFD, and a high one directly followed by a low one, both raw, should become the character the pair stands for. What replace_lone_surrogate_escapes returns must not change.

parse_devtools_message parses the text once, and if the result is discarded it parses the output of replace_lone_surrogate_escapes. That second try helps only if the repair removes whatever the parser objected to. The repair looks for surrogates in one spelling, the backslash-u escape. In the scan, a character inside a string that is not a backslash is appended as it is and the index moves on by one.

A surrogate can also be spelled as bytes. If a program runs a UTF-16 unit through the ordinary three-byte UTF-8 formula without checking for surrogates, U+D800 becomes ED A0 80. Well-formed UTF-8 does not allow that sequence, and nlohmann::json validates UTF-8 inside strings, so it refuses the text. The repair then copies the three bytes unchanged, the second parse fails for the same reason, and the caller gets a discarded value.

Take a message whose value is x, then ED A0 80, then y. Today the first parse is discarded, the repaired text is byte for byte the same as the input, and the second parse is discarded too. With the new branch the scan recognises unit 0xD800 at the ED byte, finds no low surrogate after it, and writes EF BF BD, which is U+FFFD in UTF-8. The second parse then succeeds and the value is x, U+FFFD, y.

Pairs need separate treatment. An encoder that works unit by unit writes U+1F600 as the units D83D and DE00, which gives ED A0 BD ED B8 80. Replacing each half with U+FFFD would make the message parse, but it would destroy a character that is fully present in the input. For a raw high followed directly by a raw low I therefore combine the units: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, written as F0 9F 98 80. This matches the escape form, where a proper pair is copied whole and so keeps its meaning.

The simplest place for this would be replace_lone_surrogate_escapes itself, but that function is public and its header promises to replace escapes of lone surrogates and leave everything else unchanged. Its tests compare the output string exactly. Rewriting raw bytes there would break the promise, even if no present case happens to notice. So the scan moves into an internal function, repair_surrogates, that takes a two-valued RawSurrogates argument. The public function passes keep, and parse_devtools_message passes repair.

A separate pass over the text just for raw bytes would also work, but it would have to track strings and escapes a second time, and the two copies could drift apart. One scan with one extra branch keeps that state in one place. I prefer an enum to a bool because a bare true at the call site would say nothing about what it turns on.

I also considered replacing any malformed UTF-8 with U+FFFD. That goes much further: it would accept truncated or corrupted text that has nothing to do with surrogates, and hide transport faults that ought to show up as a discarded message. The check therefore accepts exactly ED, then a byte from A0 to BF, then a byte from 80 to BF. In well-formed UTF-8 the byte after ED is at most 9F, so no ordinary character can match. Since ED is never a continuation byte, the scan cannot match in the middle of a valid character either. The bytes are converted to unsigned char before comparing, because plain char may be signed.

The branch sits after the test for the closing quote, so it runs only inside a string. Raw surrogate bytes between tokens are still copied as they are, and the parser still refuses them, which is right because that text is not JSON in any reading. A sequence cut off at the end of the text fails the length check in raw_surrogate_at and goes through the plain copy. The branch comes before the backslash test and cannot take an escape away from the later code, because a backslash is not ED.

A mixed pair, with one half escaped and the other raw, is not joined. Each half counts as lone in its own spelling, so the result is two U+FFFD characters and the message still parses. An encoder that switches spelling between two halves of one character seems unlikely enough that joining them is not worth the extra code.

Output size stays within the reservation, since a lone raw surrogate goes from three bytes to three and a raw pair from six to four. The cost for a valid message does not change either: the first parse succeeds and parse_devtools_message returns before any scan starts. The comment at the top speaks only of escapes, so it has to mention the raw form as well.

Tests should pin down a lone raw high, a lone raw low, a raw pair, and a raw low followed by a raw high, which must give two U+FFFD characters. A message that mixes a lone escape with a lone raw surrogate should have both repaired in one go. U+D7FF, encoded as ED 9F BF, should survive in a message that also needs repair, because it lies just below the matched range. Finally, replace_lone_surrogate_escapes should return raw surrogate bytes untouched, and raw surrogate bytes outside a string should still give a discarded value.

@@ -1,8 +1,9 @@
 /*
- * Parses DevTools messages, with a second try for text that nlohmann::json refuses because of lone
- * surrogate escapes. A valid message costs one parse; only when that fails is the text rescanned,
- * repaired and parsed again, and text that is still invalid comes back discarded. The scan tracks
- * whether it is inside a string and steps over each escape as a unit.
+ * Parses DevTools messages, with a second try for text that nlohmann::json refuses because of
+ * surrogates: lone ones written as escapes, and any written as raw three-byte sequences. A valid
+ * message costs one parse; only when that fails is the text rescanned, repaired and parsed again,
+ * and text that is still invalid comes back discarded. The scan tracks whether it is inside a
+ * string and steps over each escape and each raw surrogate as a unit.
  */
 #include "quarnel/browser/devtools_json.h"
 
@@ -35,15 +36,39 @@
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends the character that a surrogate pair stands for, as four bytes of UTF-8.
+void append_pair(std::string& out, unsigned high, unsigned low) {
+  const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The unit of a "\uXXXX" escape at `at`, if there is one.
 std::optional<unsigned> escape_at(std::string_view text, std::size_t at) {
   if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   return hex4(text, at + 2);
 }
 
-}  // namespace
+// The unit of a surrogate written at `at` as three raw bytes, if there is one. In well-formed
+// UTF-8 the byte after ED is at most 9F, so no ordinary character matches.
+std::optional<unsigned> raw_surrogate_at(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto middle = static_cast<unsigned char>(text[at + 1]);
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || middle < 0xA0 || middle > 0xBF || last < 0x80 || last > 0xBF) {
+    return std::nullopt;
+  }
+  return 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
 
-std::string replace_lone_surrogate_escapes(std::string_view text) {
+// What the scan does with surrogates written as raw bytes.
+enum class RawSurrogates { keep, repair };
+
+// Replaces the escapes of lone surrogates inside strings and, if asked, repairs raw surrogates.
+std::string repair_surrogates(std::string_view text, RawSurrogates raw) {
   std::string out;
   out.reserve(text.size());
   bool in_string = false;
@@ -60,6 +85,20 @@
       out += c;
       ++i;
       continue;
+    }
+    if (raw == RawSurrogates::repair) {
+      if (const std::optional<unsigned> first = raw_surrogate_at(text, i)) {
+        const std::optional<unsigned> second = raw_surrogate_at(text, i + 3);
+        if (is_high(*first) && second && is_low(*second)) {
+          append_pair(out, *first, *second);
+          i += 6;
+        } else {
+          // U+FFFD in UTF-8, three bytes like the surrogate it replaces.
+          out += "\xEF\xBF\xBD";
+          i += 3;
+        }
+        continue;
+      }
     }
     if (c != '\\' || i + 1 >= text.size()) {
       out += c;
@@ -92,10 +131,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string replace_lone_surrogate_escapes(std::string_view text) {
+  // Promises to touch escapes alone, so raw bytes pass through.
+  return repair_surrogates(text, RawSurrogates::keep);
+}
+
 nlohmann::json parse_devtools_message(std::string_view text) {
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
   if (!message.is_discarded()) return message;
-  return nlohmann::json::parse(replace_lone_surrogate_escapes(text), nullptr, false);
+  return nlohmann::json::parse(repair_surrogates(text, RawSurrogates::repair), nullptr, false);
 }
 
 }  // namespace tarvelin::browser
